The whole-program tests show that a game closes cleanly, refuses a second start and closes for "/upgrade", but they stop once the game has ended. No test starts a game in a home where an earlier one has run and closed, although players do this every day and "/upgrade" exists for it. A leftover that blocks the next start could pass unnoticed. Please cover starting again after SIGTERM, after SIGINT, after a refused second start and after "/upgrade". Also check that a restarted game refuses a second start and closes for "/upgrade" as the first did.

The tests here treat the end of the game as the end of the story. The signal loop sends a signal, expects exit code 0, calls ExpectNormalShutDown and checks that no box was asked for. The upgrade test ends in the same way once "/upgrade" has closed the game. The test with the refused second start ends with the first game's exit and a count of one box. At none of these three endings does another game start in the home that was just used.

That matters because a CGameHome stands for one player's machine. It holds the settings, the runtime folder with the instance lock, and the working folder where the log goes, and games of one home see each other as running instances. What one game leaves there is what the next one finds. ExpectNormalShutDown does check that VORTIZEN_WIN.sock is gone, but that covers one named file. It does not prove that the next start works, which is what the player cares about.

Take the SIGTERM pass of the loop as an example. Under the present lines the game exits with 0, the home has zero boxes, and the pass is over. Suppose a future fault left something behind that made the next start believe a game is still running. As long as the socket file itself were gone, the present checks would still pass. With the restart in place, the new game would probably ask for the refusal box and end, so WaitUntilRunning would return false and the test would fail with that game's standard error in the message. With a healthy program the new game runs, exits with 0 on SIGTERM, and the box count is zero before and after.

The three endings need the same steps, so I put them in one helper, ExpectRunsAgain. It starts a game, waits until it runs, closes it with SIGTERM, and applies the same shut-down checks as for the earlier game. It compares the number of boxes with the number before the start instead of expecting zero, because the home with the refused start already has one box on record. There the count is 1 before the restart and must still be 1 after it. A fixed zero would be wrong for that home, and a parameter would only repeat what the home can tell.

The starting half becomes its own function, StartAgain, because the new test needs a restarted game that stays up while other processes run beside it. Both halves use ASSERT macros, which only return from the function they stand in. A caller that goes on to use the game therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the caller too, instead of producing a chain of follow-on failures.

Reusing a home has one trap. The comment in the loop explains that each signal gets its own home so that the files checked at the end come from that run alone, and a second run in the same home breaks this. If the earlier log stayed, a check that a log exists would pass even when the restarted game wrote none. StartAgain therefore removes Log.log first. I ignore the result of fs::remove, because a missing log at that moment says nothing about the new game.

I leave the settings file in place on purpose. Reading settings that an earlier game wrote is a large part of what makes a second start different from a first one, and deleting the file would turn the restart back into a first start. The price is that the existence of the settings file proves nothing about the restarted game's own shut-down. I accept that, since the earlier game's run has its own checks before the restart in the loop and in the upgrade test.

The new test covers what a bare restart cannot show: whether the restarted game is a full running instance for other processes. The first game closes on SIGTERM, a second game starts in the same home, and then a further start must end with 0 and leave the "Multiple Instances Error" box while the restarted game keeps running. After that "/upgrade" must close the restarted game with exit code 0. The final count of one box shows that neither the restart nor the upgrade asked for another.

I considered killing the first game with SIGKILL and starting again, since that would leave real debris behind. How the program treats such remains is something I would have to check first, so I keep to homes whose earlier game closed normally. These expectations follow from what the tests already demand of a game in a fresh home.

Some comments have to move with the code. The loop comment must say that the restart comes after the file checks. The remark that no signal is sent in the upgrade test becomes false, because the helper ends its own game with SIGTERM, so it now speaks only of the game that "/upgrade" closes. The comment on the single box must include the later run, and the opening comment should mention starting again. The cost is a few more game starts, which seems fair for a path every returning player takes.

@@ -1,5 +1,5 @@
 // The real program, headless: it runs until it is told to close, refuses a second
-// start, and closes for "/upgrade".
+// start, closes for "/upgrade", and starts again in a home where a game has closed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +31,30 @@
     EXPECT_FALSE(fs::exists(home.RuntimeFolder() / "VORTIZEN_WIN.sock"));
 }
 
+// Starts a game in a home where an earlier one has closed, and waits until it runs. The earlier
+// settings stay, since a player's next start reads them too. The earlier log goes, so a log found
+// at the end comes from the new game.
+void StartAgain(const CGameHome& home, CGameProcess& game) {
+    fs::remove(home.WorkFolder() / "Logs" / "Log.log");
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.WaitUntilRunning(20000)) << game.Errors();
+}
+
+// A closed game leaves nothing behind that stops the next one: it runs, asks for no box and
+// shuts down normally.
+void ExpectRunsAgain(const CGameHome& home) {
+    const auto boxesBefore = home.Boxes().size();
+    CGameProcess again(home);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(home, again));
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(20000), 0) << again.Errors();
+    ExpectNormalShutDown(home);
+    EXPECT_EQ(home.Boxes().size(), boxesBefore);
+}
+
 TEST(Spine, HeadlessGameRunsUntilTerminated) {
-    // Each signal gets its own home and process, so the files checked at the end come from that
-    // run alone.
+    // Each signal gets its own home and process, so the files checked after the signal come from
+    // that run alone. The restart in the same home follows those checks.
     for (int signal : {SIGTERM, SIGINT}) {
         CGameHome home;
         CGameProcess game(home);
@@ -47,6 +68,7 @@
         EXPECT_EQ(game.Wait(20000), 0) << game.Errors();
         ExpectNormalShutDown(home);
         EXPECT_TRUE(home.Boxes().empty());
+        ExpectRunsAgain(home);
     }
 }
 
@@ -70,8 +92,9 @@
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(20000), 0);
-    // Still one box after everything has ended: neither the "/install" run nor the first game's
-    // shut-down added another.
+    ExpectRunsAgain(home);
+    // Still one box after everything has ended: neither the "/install" run, nor the first game's
+    // shut-down, nor the later run added another.
     EXPECT_EQ(home.Boxes().size(), 1u);
 }
 
@@ -87,10 +110,37 @@
     CGameProcess upgrade(home);
     ASSERT_TRUE(upgrade.Start({"/upgrade"}));
     EXPECT_EQ(upgrade.Wait(15000), 0);
-    // No signal is sent in this test, so the game's exit with 0 comes from the "/upgrade" run.
+    // This game is sent no signal, so its exit with 0 comes from the "/upgrade" run.
     EXPECT_EQ(game.Wait(20000), 0) << game.Errors();
     ExpectNormalShutDown(home);
+    ExpectRunsAgain(home);
     EXPECT_TRUE(home.Boxes().empty());
 }
 
+TEST(Spine, RestartedGameIsARunningInstanceLikeTheFirst) {
+    CGameHome home;
+    CGameProcess first(home);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitUntilRunning(20000)) << first.Errors();
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.Wait(20000), 0) << first.Errors();
+
+    CGameProcess again(home);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(home, again));
+    CGameProcess second(home);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.Wait(20000), 0);
+    EXPECT_TRUE(HasBox(home, "Multiple Instances Error", "The application is already running"))
+        << second.Errors();
+    EXPECT_TRUE(again.Running());
+
+    CGameProcess upgrade(home);
+    ASSERT_TRUE(upgrade.Start({"/upgrade"}));
+    EXPECT_EQ(upgrade.Wait(15000), 0);
+    EXPECT_EQ(again.Wait(20000), 0) << again.Errors();
+    ExpectNormalShutDown(home);
+    // The one box is the refusal: the restart and the "/upgrade" run asked for none.
+    EXPECT_EQ(home.Boxes().size(), 1u);
+}
+
 }  // namespace
